The round-trip tests each handle the strings returned by `createXMLString` by hand: they hold a raw pointer, check it for null in some places but not in others, and must remember to free it. One failure path leaks the first string. Tidy this so that every written text in these tests is null-checked and released the same way, with no comparison weakened.

Three tests' worth of code repeat the same chore. `expectRoundTrip`, `KeptWhiteSpaceSurvivesCompactWriting` and `HandBuiltTreeSurvivesWritingAndParsing` each call `createXMLString`, keep the result in a `char*`, use it, and call `freeXMLString` at the end. The details have drifted apart. `expectRoundTrip` checks both strings for null, while the other two tests check neither. In `expectRoundTrip`, `ASSERT_NE(again, nullptr)` returns from the function on failure, before `freeXMLString(written)` runs, so the first string leaks. It also passes a `size` variable that nothing reads afterwards.

I put the chore in one small function, `writtenText`, which writes a node, expects a non-null result, copies the text into a `std::string`, frees the library's string and returns the copy. A `std::unique_ptr` with a custom deleter would also cure the leak, but each caller would still need its own null check, and every comparison would need `.get()`. With a `std::string` the callers only compare and parse. The function takes the `XMLNode` by value, because a handle is one pointer and copying it only shares the node for the length of the call.

The null case needs care, because an `EXPECT` inside a helper that returns a value cannot stop the caller. For a null pointer, `writtenText` records the failure with the format and returns an empty string without calling `freeXMLString`. In `expectRoundTrip` the empty string then goes to `parseString`, which reports empty input as `errorNoXMLData`, code 3. That is above `warningNoXMLTagFound`, code 2, so the `EXPECT_LE` fails too and still prints the document's name. If only the second write gives null, the final comparison sets an empty string against `written` and fails with the name as well. Today that second case returns early and leaks.

For a passing example, take the kept-white-space text, `<r>  a  <b> x </b>`, a line break, a tab and `<!--c-->  d </r>`. At present `written` is a `char*` equal to that text, and `EXPECT_STREQ` compares the characters. Afterwards `written` is a `std::string` holding the same characters, and `EXPECT_EQ` compares it with `text` by content. The string is built up to the terminating zero, which is also where `EXPECT_STREQ` stops, so the comparison is just as strict. The hand-built tree likewise goes through the same write, parse and `TreesEqual` steps for formats 0 and 1.

I considered sending the hand-built tree through the whole of `expectRoundTrip`, but that test writes `top` and compares the result with `decl`, so it does not fit a function that starts from a text. Forcing it in would add parameters for one caller. Dropping `size` costs no check, since its value is never tested. These are tests themselves, so nothing new has to be pinned down beyond the null check that the two standalone tests gain.

@@ -44,25 +44,30 @@
 
 class RoundTrip : public SettingsGuard {};
 
+// The text that `node` is written as with `format`.  The library's string is
+// freed here; a null one fails the test and gives the empty text.
+std::string writtenText(XMLNode node, int format) {
+    char* text = node.createXMLString(format);
+    EXPECT_NE(text, nullptr) << "format " << format;
+    if (!text) return std::string();
+    std::string copy(text);
+    freeXMLString(text);
+    return copy;
+}
+
 // Parses `text`, writes it with `format`, parses that, and compares.
 void expectRoundTrip(const char* name, const char* text, int format) {
     XMLResults r1;
     XMLNode first = XMLNode::parseString(text, nullptr, &r1);
     ASSERT_FALSE(first.isEmpty()) << name << ": " << XMLNode::getError(r1.errorCode);
-    int size = 0;
-    char* written = first.createXMLString(format, &size);
-    ASSERT_NE(written, nullptr) << name;
+    const std::string written = writtenText(first, format);
     XMLResults r2;
-    XMLNode second = XMLNode::parseString(written, nullptr, &r2);
+    XMLNode second = XMLNode::parseString(written.c_str(), nullptr, &r2);
     EXPECT_LE(r2.errorCode, warningNoXMLTagFound) << name << ": " << written;
     EXPECT_TRUE(TreesEqual(first, second)) << name << " (format " << format << "):\n" << written;
     EXPECT_TRUE(TreeInvariantsHold(second)) << name;
     // Writing the re-parsed tree gives the very same text.
-    char* again = second.createXMLString(format);
-    ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again, written) << name;
-    freeXMLString(again);
-    freeXMLString(written);
+    EXPECT_EQ(writtenText(second, format), written) << name;
 }
 
 TEST_F(RoundTrip, CompactTextParsesToTheSameTree) {
@@ -79,11 +84,10 @@
     const char* text = "<r>  a  <b> x </b>\n\t<!--c-->  d </r>";
     XMLNode first = XMLNode::parseString(text);
     EXPECT_EQ(first.nText(), 3);
-    char* written = first.createXMLString(1);  // formatting needs dropWhiteSpace
-    EXPECT_STREQ(written, text);
-    XMLNode second = XMLNode::parseString(written);
+    const std::string written = writtenText(first, 1);  // formatting needs dropWhiteSpace
+    EXPECT_EQ(written, text);
+    XMLNode second = XMLNode::parseString(written.c_str());
     EXPECT_TRUE(TreesEqual(first, second));
-    freeXMLString(written);
 }
 
 TEST_F(RoundTrip, DoubleByteEncodingsKeepTrailBytesThatLookLikeMarkup) {
@@ -110,11 +114,10 @@
     a.addText("after");
     a.addClear(" data <here> ");
     for (int format : {0, 1}) {
-        char* written = top.createXMLString(format);
-        XMLNode parsed = XMLNode::parseString(written);
+        const std::string written = writtenText(top, format);
+        XMLNode parsed = XMLNode::parseString(written.c_str());
         // A nameless node with one item parses back as that item.
         EXPECT_TRUE(TreesEqual(decl, parsed)) << written;
-        freeXMLString(written);
     }
 }
 
